Centring a window that is too big for its screen's available area puts the window's top edge above that area, so the title bar can be out of reach and the window can hardly be moved. When the program centres such a window, it should become small enough to fit with its frame, though not smaller than its minimum size. If it still does not fit, its top left corner should stay on the area. A window reduced for a wrongly guessed frame should regain what room allows, and a window maximised or made full screen while its frame settles should be left alone. Windows that fit stay as they are.

centredClientArea builds the outer rectangle from the window's size plus its frame, moves that rectangle's centre onto the centre of the available area, and returns the client area inside it. At no point does it compare the outer rectangle with the area. As long as the window is smaller than the screen this is exactly right. When the window is larger, the excess is split evenly between both sides, and half of the excess height ends up above the top edge.

The top is the worst place to lose pixels, because the title bar is there. Take an available area of 1366 by 728 at the origin, a client size of 1000 by 760, and a frame of 28 pixels at the top and 4 on each other side. The outer rectangle is 1008 by 792, and centring puts its top left corner at (179, -32). The client area then starts at (183, -4), so all 28 pixels of the title bar lie above the area and there is nothing left to drag.

The main window, the help window and the settings dialog are all centred on their first show, so a small laptop screen is enough to run into this. I want the correction in the geometry calculation, because both the first centring and the later one with the real frame go through it. A check in each window class would have to know about frames, and that knowledge already sits here.

Moving the window alone is not enough. With its top at the edge of the area, the example window would still hang over by 64 pixels at the bottom, where dialogs tend to keep their buttons. So the size comes first: the room is the available size without the frame, and the client gets its wanted size bounded to that room. In the example the room is 1358 by 696, the client becomes 1000 by 696, and it is placed at (183, 28), with the frame filling the full height of 728.

Some windows cannot shrink. A fixed-size window has its minimum equal to its size, and a layout probably sets a minimum below which its contents no longer fit. I therefore expand the bounded size to minimumSize() again. QWidget::setGeometry would enforce that limit in any case, but the position has to be computed from the size the window really gets. If the minimum height in the example is 760, the size stays 1000 by 760.

For those windows the position decides what is lost. I keep the centring step and then push the outer rectangle back inside: first by its right and bottom edges, then by its left and top edges. The last two take precedence, so an oversized window starts at the area's top left corner. The fixed-size example lands at (183, 28), and the 64 surplus pixels are at the bottom, with the title bar in reach.

I considered replacing moveCenter with direct arithmetic on the starting coordinate, which would be shorter. Its rounding would differ by a pixel for some combinations of odd and even lengths, and windows that fit today would shift for no reason. Keeping moveCenter leaves them where they are: an 800 by 600 client in the same area and frame goes to (283, 76) under either version. The right and bottom checks also absorb the rounding of QRect::center() on a screen with negative coordinates, where a rectangle as long as the area can end up one pixel too far along.

Once the calculation may change the size, the later correction needs more care. FrameSettling starts with a guessed frame and centres again when the real one differs, and today it passes on whatever size the window has at that moment. If the guess was too large, the window has already been cut down for it, and that reduced size would now be taken as the desired one. The wanted size therefore has to be kept from before the first placement.

A second example shows the effect. With the same area, a window 700 pixels high and the guessed frame above, the room is 696 pixels, so the client is reduced to 696. If the real frame turns out to be 24 pixels at the top and nothing elsewhere, the room is 704. From the remembered 700 the window gets its full height back, whereas working from the current size would leave it at 696. The opposite case works as well: with no guess, a 760-pixel height is first cut to 728, and then to 696 when the 28 and 4 pixels appear.

The remembered size must not override a later decision by someone else. While the frame settles, the program, the window manager or the user may resize the window. I keep the size that centring gave last next to the wanted one. If the window has another size when it is about to be centred again, that size becomes the wanted one, which matches how the current size is used today. The given size is stored before setGeometry is called, in case that call delivers events synchronously and leads back into the same function.

Maximising is the exception to that rule. A maximised window often has a different frame, so today the mismatch with m_centredWith leads to a setGeometry call on a window whose geometry belongs to the desktop. With the size tracking it would also record the maximised size as wanted. I leave such a window alone while it is maximised or full screen, and I do not update m_centredWith in that case, so it can still be centred properly if it is restored before settling ends.

I do not put the same condition into centreOnScreen. A window first shown maximised still gets its ordinary geometry there today, and that is probably what it returns to when restored. Skipping the call could leave that geometry uncentred. The early return for a missing screen or a compositor that places windows also stays in front of everything, so centring neither moves nor shrinks a window under Wayland.

No signature visible to callers changes. The new parameters are on centredClientArea and the FrameSettling constructor, both internal, and centreOnScreen supplies them by reading the wanted size before its first setGeometry. What a caller notices is that a window may come up smaller than the size it asked for, and only when that size plus the frame exceeds the available area. The user can still resize it afterwards, since no maximum is set.

Tests should work through centreOnScreen and compare against the screen's available area and the window's frame. One case pins a fitting window to its size and centred position, one checks that an oversized resizable window fits, and one checks that an oversized fixed-size window keeps its size and starts at the area's top left corner. The settling cases, with a guess that is too large and with maximising in between, depend on a real window manager and probably need checking by hand under X11.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +23,12 @@
     return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
 }
 
+// A maximised or full-screen window has both its place and its size from the desktop.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // The frame (title bar and borders) that the window manager puts around the window. Before the
 // manager has taken the window on, the frame of another of our windows that is up is the best
 // guess: the same manager draws both.
@@ -37,11 +47,48 @@
     return {};
 }
 
-QRect centredClientArea(const QWidget& window, const QScreen& screen, const QMargins& frame)
-{
-    QRect outer(QPoint(), window.size().grownBy(frame));
-    outer.moveCenter(screen.availableGeometry().center());
-    return QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window.size());
+// The size of the client area with which the window, its frame included, fits on the available
+// area. A window that fits anyway keeps the size it wants; none goes below its minimum size,
+// which setGeometry would not give it either.
+QSize fittingSize(const QWidget& window, const QSize& wanted, const QRect& available,
+                  const QMargins& frame)
+{
+    const QSize room = available.size().shrunkBy(frame);
+    return wanted.boundedTo(room).expandedTo(window.minimumSize());
+}
+
+// Centres a window of the given outer size (its frame included) on the available area. One that
+// is too large for the area starts at the area's top left corner: what hangs over is then the
+// far end of the window and never its title bar, by which the user can move it.
+QRect centredWithin(const QRect& available, const QSize& outerSize)
+{
+    QRect outer(QPoint(), outerSize);
+    outer.moveCenter(available.center());
+    if (outer.right() > available.right()) {
+        outer.moveRight(available.right());
+    }
+    if (outer.bottom() > available.bottom()) {
+        outer.moveBottom(available.bottom());
+    }
+    // The left and top edges come last, so that they win where both ends cannot be inside.
+    if (outer.left() < available.left()) {
+        outer.moveLeft(available.left());
+    }
+    if (outer.top() < available.top()) {
+        outer.moveTop(available.top());
+    }
+    return outer;
+}
+
+// The client area that centres the window on its screen, as near to the wanted size as the
+// available area and the frame allow.
+QRect centredClientArea(const QWidget& window, const QSize& wanted, const QScreen& screen,
+                        const QMargins& frame)
+{
+    const QRect available = screen.availableGeometry();
+    const QSize size = fittingSize(window, wanted, available, frame);
+    const QRect outer = centredWithin(available, size.grownBy(frame));
+    return QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size);
 }
 
 // A window manager frames a new window in steps after it first appears (KWin gives the frame
@@ -49,11 +96,18 @@
 // the window first appears, whenever its frame turns out other than the one it was centred
 // with, it is centred again with the frame it has by then. No frame at all, where the manager
 // frames our other windows, only means that it has not framed this one yet.
+//
+// The frame also decides how large the window can be on a small screen. So the size that the
+// window wants is kept from before it was first fitted: one made smaller for too large a guess
+// gets back what the real frame leaves room for. While the window is maximised or full screen,
+// it is left alone.
 class FrameSettling : public QObject
 {
 public:
-    FrameSettling(QWidget& window, QWindow& handle, const QMargins& guess)
-        : QObject(&window), m_window(window), m_guess(guess), m_centredWith(guess)
+    // The window has already been centred with the guessed frame; `wanted` is its size before.
+    FrameSettling(QWidget& window, QWindow& handle, const QSize& wanted, const QMargins& guess)
+        : QObject(&window), m_window(window), m_guess(guess), m_centredWith(guess),
+          m_wanted(wanted), m_given(window.size())
     {
         handle.installEventFilter(this);
     }
@@ -93,16 +147,27 @@
         const QMargins frame = handle.frameMargins();
         const QScreen* screen = m_window.screen();
         const bool framedYet = !frame.isNull() || m_guess.isNull();
-        if (!settled(frame) || !framedYet || frame == m_centredWith || screen == nullptr) {
+        if (!settled(frame) || !framedYet || frame == m_centredWith || screen == nullptr ||
+            fillsScreen(m_window)) {
             return;
         }
         m_centredWith = frame;
-        m_window.setGeometry(centredClientArea(m_window, *screen, frame));
+        // A size other than the one given here last was chosen by the program, the window
+        // manager or the user since then, and is the wanted one from now on.
+        if (m_window.size() != m_given) {
+            m_wanted = m_window.size();
+        }
+        const QRect client = centredClientArea(m_window, m_wanted, *screen, frame);
+        // Noted first: setGeometry may send events that lead back here.
+        m_given = client.size();
+        m_window.setGeometry(client);
     }
 
     QWidget& m_window;
     const QMargins m_guess;
     QMargins m_centredWith;
+    QSize m_wanted;
+    QSize m_given;
     bool m_settling = false;
 };
 
@@ -150,11 +215,13 @@
         return;
     }
     const QMargins frame = expectedFrame(window);
-    const QRect client = centredClientArea(window, *screen, frame);
+    // Read before the window is fitted to the screen, which may make it smaller.
+    const QSize wanted = window.size();
+    const QRect client = centredClientArea(window, wanted, *screen, frame);
     // setGeometry places the client area; the window manager puts the frame around it.
     window.setGeometry(client);
     if (QWindow* handle = window.windowHandle(); handle != nullptr && !handle->isExposed()) {
-        new FrameSettling(window, *handle, frame);
+        new FrameSettling(window, *handle, wanted, frame);
     }
 }
 
